The engine fault tests mostly stop at the fault itself, although a real run has to carry on afterwards. I want them to also cover what follows. A parse worker that met a bad page and was stopped must parse the pages of its next run, and a page over the size limit must not hold up the page queued behind it. A worker parked when the main loop closes must end once it is resumed. The scanner must also find and rewrite a second link beyond 2 GiB after the first one was rewritten. Existing checks stay.

These tests pin down how the engine meets a fault, but they say little about the state the fault leaves behind. The parse worker lives as long as the program and serves one task after another, so a fault that is handled correctly but leaves the worker or the scanner slightly wrong would only show in the next piece of work. I want the tests to reach that next piece of work.

The first test of unreadable pages drives the worker through one cycle. It sets the main loop and the task, resumes the thread, waits until `NextPageToParse` gives `nullptr`, sets the stop flag and waits until the thread is suspended. Then it inspects the items. The thread is never resumed after that, so a worker that parked but could no longer start again would pass.

Three of the new cases need the same cycle, and one of them needs it twice on the same thread. Copying the sequence would bury the point of each test, so I move it into a fixture helper, `ParseSavedPages`. It sets the loop and the task, clears the stop flag, resumes, waits for the pages to run out, then stops the worker and waits for it to park. Clearing the flag first makes the helper usable for a second run, and the flag starts out false on a new thread, so the first run is unaffected.

The helper returns a bool and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on to inspect items the worker may still be changing. With `ASSERT_TRUE(ParseSavedPages(parser))` the test itself stops. The two waits keep their order and their 20-second limits, because the second one uses the default timeout of `RunUntil`, which is also 20 seconds.

For the next run after a fault, I queue `folder.htm` and create a directory where its saved file belongs. That works for root as well, whereas removing read permission would not. After the first run the item must be in `isError`. I then queue `later.htm` with one link and run the same parser again. `later.htm` must be `isParsed` and `next.htm` must be in the queue.

The same test also looks at `folder.htm` after the second run. It must still be in `isError` with a status text, and `PageErrors` must be 1. If the worker took the failed page up again, the count would probably reach 2. I check only that the status text is not empty, because the contract promises a reason and the exact wording for a directory is a detail I do not need to fix here.

The size limit is a different kind of ending: the page is marked as parsed without being scanned. What matters in a queue is that such a page really leaves the set of pages to parse, otherwise the worker would pick it again and again. I therefore put `huge.htm`, one byte larger than `kMaxScannedPageBytes`, in front of an ordinary `fine.htm` and let the worker run over both. The file is sparse, so it costs almost no disk space.

Here the expected results are `isParsed` for both pages, the text `kPageNotScanned` on the large one, `next.htm` queued from the small one, and no `linked.htm`, although the large page starts with that link. `PageErrors` must be 0 and the large file must keep its size. I leave the log line alone in this test: the worker may write it on another thread, and catching it would need a locked sink for a detail that is not the subject.

In the scanner test, the text beyond 2 GiB holds a single link today. After `ReplaceLink("f.htm")` the test checks `EndPos` and the tag text, and from then on it expects only empty values. A wrong position after the replacement could therefore go unnoticed, since no further link exists to be missed. A page with several links depends on exactly that position.

I append a second link, `on.htm`, right behind the first. Under the present lines, the text after `kFar` reads `<a href="f.htm">far</a>` once the first link is rewritten, which is 23 bytes. Under the new lines the second tag follows immediately, so its `<` is at index `kFar + 23`. Positions are 1-based, which gives a `TagStart` of `kFar + 24`, and the value begins nine characters later, at `kFar + 33`.

The first replacement shortens the text, so I make the second one lengthen it, from `on.htm` to `sub/on.htm`. The closing `>` then sits at index `kFar + 43`, so `EndPos` must be `kFar + 44`, and the tag text is `on`. The two tags take 48 bytes as appended and 50 after both replacements, so the reserved 64 bytes still suffice and the 2 GiB are not copied. `Next` may answer an empty string before the end, so the test steps on until it gets a value or `More()` is false. I extend this test because a separate one would have to build the large text a second time.

For the closed main loop, the existing worker test closes the loop before any thread starts. The other order is a worker that has already run, is parked, and only then finds the loop closed. I let the worker parse `before.htm`, queue `after.htm` while it is parked, close the loop, clear the stop flag and resume it. The worker must still be unfinished before the resume, so that the end is really caused by its next call onto the loop.

After that the worker must finish, `before.htm` stays `isParsed`, and `after.htm` stays `isSaved`, because the page was not at fault and belongs to the next run. No error report may appear either, since a closed loop terminates the thread instead of counting as a failure of the page. This matches what the test with three workers already expects of a saved page.

Waiting for this end cannot go through `RunUntil`, as the loop is closed. The existing test polls `Finished()` every 5 ms for up to 20 seconds, and I move that polling into `WaitUntilFinished`, which takes any number of threads under one common limit. It returns nothing, so each test keeps its own `EXPECT_TRUE` on `Finished()`, and a failure still tells which worker hung. The program itself needs no change for any of this, because the new expectations follow from what the worker and the scanner already promise.

@@ -58,6 +58,18 @@
         return nullptr;
     }
 
+    // One run of the worker: starts it, waits until every saved page has ended parsed or in error,
+    // then stops it and waits until it has parked. The same parser can be run again.
+    bool ParseSavedPages(TThreadParse& parser) {
+        parser.SetMainLoop(loop_.get());
+        parser.SetTask(task_);
+        parser.SetStop(false);
+        parser.Resume();
+        if (!RunUntil([&] { return task_->NextPageToParse() == nullptr; }, 20s)) return false;
+        parser.SetStop(true);
+        return RunUntil([&] { return parser.Suspended(); });
+    }
+
     std::shared_ptr<TCVTask> task_;
 };
 
@@ -72,14 +84,8 @@
 
     CapturedReports reports;
     TThreadParse parser(1ms);
-    parser.SetMainLoop(loop_.get());
-    parser.SetTask(task_);
-    parser.Resume();
-    // No page is left to parse once every saved page has ended parsed or in error.
-    ASSERT_TRUE(RunUntil([&] { return task_->NextPageToParse() == nullptr; }, 20s));
-    parser.SetStop(true);
     // The items are only inspected once the worker has stopped and parked.
-    ASSERT_TRUE(RunUntil([&] { return parser.Suspended(); }));
+    ASSERT_TRUE(ParseSavedPages(parser));
 
     const auto mem = ItemOf("http://site.com/mem.htm");
     EXPECT_EQ(mem->State, isError);
@@ -126,6 +132,41 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(EngineFaultsPages, AWorkerStoppedAfterAFaultParsesThePagesOfItsNextRun) {
+    // A folder in the place of the saved file cannot be read as a page, also for root.
+    std::filesystem::create_directory(SavedPage("http://site.com/folder.htm"));
+    TThreadParse parser(1ms);
+    ASSERT_TRUE(ParseSavedPages(parser));
+    EXPECT_EQ(ItemOf("http://site.com/folder.htm")->State, isError);
+
+    WriteBytes(SavedPage("http://site.com/later.htm"), "<a href=\"next.htm\">next</a>");
+    ASSERT_TRUE(ParseSavedPages(parser));
+    EXPECT_EQ(ItemOf("http://site.com/later.htm")->State, isParsed);
+    EXPECT_TRUE(ItemOf("http://site.com/next.htm"));
+    // The failed page is not taken up again, so it is counted once.
+    const auto folder = ItemOf("http://site.com/folder.htm");
+    EXPECT_EQ(folder->State, isError);
+    EXPECT_FALSE(folder->StatusText.empty());
+    EXPECT_EQ(task_->Counters().PageErrors, 1);
+}
+
+TEST_F(EngineFaultsPages, APageOver256MBDoesNotHoldUpThePageBehindIt) {
+    const std::string huge = SavedPage("http://site.com/huge.htm");
+    WriteBytes(huge, "<a href=\"linked.htm\">x</a>");
+    std::filesystem::resize_file(huge, kMaxScannedPageBytes + 1);  // sparse
+    WriteBytes(SavedPage("http://site.com/fine.htm"), "<a href=\"next.htm\">next</a>");
+
+    TThreadParse parser(1ms);
+    ASSERT_TRUE(ParseSavedPages(parser));
+    EXPECT_EQ(ItemOf("http://site.com/huge.htm")->State, isParsed);
+    EXPECT_EQ(ItemOf("http://site.com/huge.htm")->StatusText, kPageNotScanned);
+    EXPECT_FALSE(ItemOf("http://site.com/linked.htm"));
+    EXPECT_EQ(ItemOf("http://site.com/fine.htm")->State, isParsed);
+    EXPECT_TRUE(ItemOf("http://site.com/next.htm"));
+    EXPECT_EQ(task_->Counters().PageErrors, 0);
+    EXPECT_EQ(std::filesystem::file_size(huge), kMaxScannedPageBytes + 1);
+}
+
 TEST(EngineFaultsScanner, PositionsBeyond2GiBFindAndRewriteTheLink) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a single-threaded scan whose 2 GiB take some 10 GB under this sanitizer";
@@ -133,10 +174,11 @@
     // 2^31 + 64 = 2147483712, past any signed 32-bit offset.
     constexpr std::size_t kFar = (std::size_t{1} << 31) + 64;
     TCVParser parser;
-    // Reserving up front keeps the appended tag from reallocating and copying 2 GiB.
+    // Reserving up front keeps the appended tags and their rewriting from reallocating and copying
+    // 2 GiB.
     parser.Text.reserve(kFar + 64);
     parser.Text.assign(kFar, ' ');
-    parser.Text += "<a href=\"far.htm\">far</a>";
+    parser.Text += "<a href=\"far.htm\">far</a><a href=\"on.htm\">on</a>";
     parser.BeginTagPass("A", "HREF");
     ASSERT_TRUE(parser.More());
     EXPECT_EQ(parser.Next(), "far.htm");
@@ -145,16 +187,55 @@
     EXPECT_EQ(parser.TagStart, kFar + 1);
     EXPECT_EQ(parser.ValueStart, kFar + 10);
     parser.ReplaceLink("f.htm");
-    EXPECT_EQ(parser.Text.substr(kFar), "<a href=\"f.htm\">far</a>");
+    EXPECT_EQ(parser.Text.substr(kFar), "<a href=\"f.htm\">far</a><a href=\"on.htm\">on</a>");
     // After the replacement, '>' sits at index kFar+15, which is 1-based position kFar+16.
     EXPECT_EQ(parser.EndPos, kFar + 16);
     EXPECT_EQ(parser.GetTagText(), "far");
+    // The scan goes on behind the new text; an empty value on the way is not the end.
+    std::string second;
+    while (second.empty() && parser.More()) second = parser.Next();
+    EXPECT_EQ(second, "on.htm");
+    // The rewritten first link takes 23 bytes, so the second '<' sits at index kFar+23.
+    EXPECT_EQ(parser.TagStart, kFar + 24);
+    EXPECT_EQ(parser.ValueStart, kFar + 33);
+    // This time the text grows.
+    parser.ReplaceLink("sub/on.htm");
+    EXPECT_EQ(parser.Text.substr(kFar), "<a href=\"f.htm\">far</a><a href=\"sub/on.htm\">on</a>");
+    EXPECT_EQ(parser.EndPos, kFar + 44);
+    EXPECT_EQ(parser.GetTagText(), "on");
     while (parser.More()) EXPECT_EQ(parser.Next(), "");
 #endif
 }
 
 // After the main loop has closed, no wait spins and every worker that calls onto it ends.
 class EngineFaultsClosedLoop : public CaptureFixture {};
+
+// Polls for up to 20 s, on the calling thread, for all the threads to finish. It serves no main
+// loop; the caller checks Finished() of each thread afterwards.
+void WaitUntilFinished(std::initializer_list<const TThread*> threads) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    for (const TThread* thread : threads)
+        while (!thread->Finished() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+}
+
+TEST_F(EngineFaultsPages, AWorkerParkedWhenTheLoopClosesEndsOnceResumed) {
+    WriteBytes(SavedPage("http://site.com/before.htm"), "<html></html>");
+    CapturedReports reports;
+    TThreadParse parser(1ms);
+    ASSERT_TRUE(ParseSavedPages(parser));
+
+    WriteBytes(SavedPage("http://site.com/after.htm"), "<html></html>");
+    loop_->Close();
+    EXPECT_FALSE(parser.Finished());  // still parked
+    parser.SetStop(false);
+    parser.Resume();
+    WaitUntilFinished({&parser});
+    EXPECT_TRUE(parser.Finished());
+    EXPECT_EQ(ItemOf("http://site.com/before.htm")->State, isParsed);
+    EXPECT_EQ(ItemOf("http://site.com/after.htm")->State, isSaved);  // left for the next run
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+}
 
 TEST_F(EngineFaultsClosedLoop, AWaitServingAClosedLoopStillWaitsItsSlices) {
     loop_->Close();
@@ -193,11 +274,7 @@
     parser.Resume();
     schedule.Resume();
 
-    // Polls for up to 20 s, on this thread, for all three workers to finish.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!(dispatcher.Finished() && parser.Finished() && schedule.Finished()) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    WaitUntilFinished({&dispatcher, &parser, &schedule});
     EXPECT_TRUE(dispatcher.Finished());
     EXPECT_TRUE(parser.Finished());
     EXPECT_TRUE(schedule.Finished());
